The board tests cover the out view only thinly. Its painting is checked for one person in the first column, although the message there speaks of every cell. Nothing checks that the computer's own colour choices leave the out view alone, that a double click in DEPT leaves it, or that someone who comes back in drops off it at the next refresh. Please extend the existing board view tests to pin these behaviours, for all seven columns where painting is concerned, so that a regression in the view receptionists use to see who is away does not go unnoticed.

The out view does two things at once: it filters the board to people whose status is not an in text, and it switches the painting of the cells. The present tests check the filter well, but they barely touch the painting. After WhosNotIn1Click, the first test reads styleOf("Dev", 0) and compares its background with QColor(0, 128, 128) and its text with QColor(255, 255, 0). The failure message says that the out view paints every cell teal, yet only column 0 of one row is examined.

That gap matters because the painting rule has competing special cases. The comment on BoardGrid::cellStyle says that the notes column is drawn in small bold black, and that in the out-only view every cell is teal with yellow bold text. If someone reordered those two rules so that the notes column was decided first, Dev's cell in column 4 would turn black on a non-teal background while column 0 stayed right. With the present lines, styleOf("Dev", 0) still gives teal and yellow and the test passes. When column 4 is checked as well, the same mistake fails at once.

The row's status is the second competing rule. In the first test the first title is "Present", so Dev's row would be painted as in outside the out view, while Cleo's and Eve's would be painted as out. I therefore want all three people of the out view checked, not just Dev. One row of each sort shows that the in or out colour does not leak through, and checking the three names costs nothing extra once the column loop exists.

I put that loop into a helper on the fixture, next to styleOf, because three tests need the same question answered. It walks the seven BoardColumn constants and checks the background, the text colour and the bold flag. Its failure message carries the name and the column number, since a bare colour mismatch inside a loop would not say which cell is wrong. I leave the point size out, because the description of the out view says nothing about it.

The chosen colours are the next case. The colour test writes a red highlight background and a dark blue font colour, calls GetColors, and then looks at Cleo and Anna in the ordinary view only. The out view has fixed colours, so those choices should not reach it. Switching to the out view there and checking Cleo's row pins this: teal and yellow, not red and dark blue. Going back to everyone afterwards should give Cleo's column 1 its red again, QColor(255, 0, 0), which shows that the out view only overrides the choice and does not lose it.

The double click in DEPT is tested from the in view, with a message claiming that it shows everyone from any view. The in view never sets OutViewActive, so that case cannot reveal a double click that restores the rows but forgets the flag. Starting from the out view can. With Cleo selected, the double click should bring back six names, clear OutViewActive, and give her name cell the default highlight, QColor(0, 255, 255), in place of teal. I assert first that the flag is set, so that the later check is not satisfied by a view that was never entered.

The refresh test has a similar one-sidedness. Another handle moves Anna to Lunch, and after Timer1Timer she joins Cleo, Dev and Eve. It shows that a row can enter the filtered board, but not that a row can leave it. A refresh that only updated known rows and added new ones would pass today. Setting Eve back to "In" and refreshing again must give Anna, Cleo and Dev, with the board still in the out view. Anna's row is also worth checking for colour, because it arrives through a refresh instead of a view command.

The second change from outside would mean copying the whole block that opens a Database and a Table, locates the person, edits and posts. I prefer to move that block into a fixture helper that takes the name and the status. Its handles are local to the helper, so they are gone before the refresh runs, exactly as the braces ensure now. Posting through the board's own roster() would be shorter, but it would no longer stand for another copy of the program.

One detail needs care in that move. The block uses ASSERT_TRUE on locate, which ends the test when the person is missing. Inside a helper, the same assertion returns only from the helper and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and googletest already provides that macro.

I pick Eve for the return, not Cleo. Cleo is the first row when the out view opens, so she is probably the current record, and what the cursor does when its own row vanishes is a separate question that would deserve its own test. None of these cases needs a change to the program, because each expectation follows from the documented colours, the filter rule or the comments on the handlers. The existing checks all remain, and the two on Dev's column 0 become part of the wider loop.

@@ -61,6 +61,32 @@
         return board.window->views().theGridCalcCellColors(model.record(int(shownNames().indexOf(name))), column);
     }
 
+    // The out view's own colours, teal with bold yellow text, in all seven cells of the name's row;
+    // like styleOf, it needs the name among the rows the current view shows.
+    void expectOutViewColours(const QString& name)
+    {
+        for (const int column : {BoardColumn::Name, BoardColumn::Status, BoardColumn::ReturnTime,
+                                 BoardColumn::ReturnDate, BoardColumn::Notes, BoardColumn::Dept, BoardColumn::Phone}) {
+            const CellStyle style = styleOf(name, column);
+            EXPECT_EQ(style.background, QColor(0, 128, 128)) << name.toStdString() << ", column " << column;
+            EXPECT_EQ(style.text, QColor(255, 255, 0)) << name.toStdString() << ", column " << column;
+            EXPECT_TRUE(style.bold) << name.toStdString() << ", column " << column;
+        }
+    }
+
+    // Changes a person's status as another copy of the program does. The handles end with the call,
+    // so the change is posted and they are closed before the board refreshes.
+    void setStatusElsewhere(const QString& name, const QString& status)
+    {
+        Database otherProgram(office.folder());
+        Table other(otherProgram, InOutTable);
+        other.open();
+        ASSERT_TRUE(other.locate(field::EmpName, name));
+        other.edit();
+        other.setValue(field::Situation, status);
+        other.post();
+    }
+
     // Writes the first row of the choices table through a database handle of its own; the board
     // paints a row as in when its status equals this first title, as the tests below show.
     void setFirstTitle(const QString& title)
@@ -88,8 +114,10 @@
     views.WhosNotIn1Click();
     EXPECT_EQ(shownNames(), (QStringList{"Cleo", "Dev", "Eve"}));
     EXPECT_TRUE(window.parts().OutViewActive);
-    EXPECT_EQ(styleOf("Dev", 0).background, QColor(0, 128, 128)) << "the out view paints every cell teal";
-    EXPECT_EQ(styleOf("Dev", 0).text, QColor(255, 255, 0));
+    // Dev's status equals the first title, yet his row is painted like the other two.
+    for (const char* name : {"Cleo", "Dev", "Eve"}) {
+        expectOutViewColours(name);
+    }
 
     // Leaving the out view clears OutViewActive, which is what turns the teal painting off.
     views.ShowOnlyWhosIn1Click();
@@ -134,6 +162,11 @@
     EXPECT_EQ(styleOf("Anna", 1).text, QColor(0, 0, 128));
     EXPECT_EQ(styleOf("Anna", 4).text, QColor(0, 0, 0)) << "notes are black whatever the text colour";
     EXPECT_TRUE(styleOf("Anna", 4).bold);
+    // The out view's colours are fixed: the chosen ones do not reach it, and are back after it.
+    board.window->views().WhosNotIn1Click();
+    expectOutViewColours("Cleo");
+    board.window->views().ShowEveryone1Click();
+    EXPECT_EQ(styleOf("Cleo", 1).background, QColor(255, 0, 0));
     // Pins the integer toStored gives for the default highlight colour, so the stored form of a
     // colour cannot drift unnoticed.
     EXPECT_EQ(BoardColors::toStored(QColor(0, 255, 255)), 16776960);
@@ -166,6 +199,15 @@
     selectPerson("Anna", BoardColumn::Dept);
     window.views().theGridDblClick();
     EXPECT_EQ(shownNames().size(), 6) << "from any view, a double click in DEPT shows everyone";
+
+    // From the out view the double click must also end the teal painting.
+    window.views().WhosNotIn1Click();
+    ASSERT_TRUE(window.parts().OutViewActive);
+    selectPerson("Cleo", BoardColumn::Dept);
+    window.views().theGridDblClick();
+    EXPECT_EQ(shownNames().size(), 6);
+    EXPECT_FALSE(window.parts().OutViewActive);
+    EXPECT_EQ(styleOf("Cleo", 0).background, QColor(0, 255, 255));
 
     selectPerson("Anna", BoardColumn::Phone);
     window.views().theGridDblClick();
@@ -211,20 +253,17 @@
     TfrmSummary& window = start();
     window.views().WhosNotIn1Click();
     EXPECT_EQ(shownNames(), (QStringList{"Cleo", "Dev", "Eve"}));
-    {
-        // The block ends the other handle's life, and its posted change with it, before the
-        // refresh runs.
-        Database otherProgram(office.folder());
-        Table other(otherProgram, InOutTable);
-        other.open();
-        ASSERT_TRUE(other.locate(field::EmpName, QStringLiteral("Anna")));
-        other.edit();
-        other.setValue(field::Situation, QStringLiteral("Lunch"));
-        other.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(setStatusElsewhere("Anna", "Lunch"));
     window.Timer1Timer();
     // Anna is now at Lunch, so she joins the out view in name order ahead of Cleo.
     EXPECT_EQ(shownNames(), (QStringList{"Anna", "Cleo", "Dev", "Eve"})) << "the view keeps its filter";
+    expectOutViewColours("Anna");
+
+    // Eve is back, so the next refresh takes her off the out view.
+    ASSERT_NO_FATAL_FAILURE(setStatusElsewhere("Eve", "In"));
+    window.Timer1Timer();
+    EXPECT_EQ(shownNames(), (QStringList{"Anna", "Cleo", "Dev"}));
+    EXPECT_TRUE(window.parts().OutViewActive);
 }
 
 // TfrmSearch moves the current record to the first name starting with the typed text, whatever its
